A hidden picture comes back into the show when its path arrives in the other letter case and contains letters beyond a to z, such as é and É. Most accented Latin letters of European languages, unaccented Greek letters and basic Cyrillic letters should match in either case, as plain letters already do. A stored list that names one picture in two such spellings should load it once.

Today `folded` changes only the units from `u'a'` to `u'z'`, and every other unit must match exactly. The comment on `samePath` says that the system's file systems match letters of either case, and the header promises the same for a hidden picture's path. That promise breaks as soon as a folder or file name contains an accented, Greek or Cyrillic letter. The size and the time last written still agree, but the path does not, so the picture is shown again.

I extend `folded` itself, because path comparison goes through it and the result stays one unit for one unit. `towupper` is the obvious alternative, but its result depends on the locale and on the width of `wchar_t`. A Windows comparison function is ruled out because this module is meant to stay portable. A few ranges are enough, since the capital stands at a fixed distance from the small letter. The distance is 0x20 for a to z, Latin-1, Greek and the main Cyrillic letters, and 0x50 for the Cyrillic letters from 0x0450 to 0x045F. In Latin Extended-A it is 1, where some runs have the small letter on odd units and others on even units.

The exceptions matter as much as the ranges. The division sign 0x00F7 sits among the Latin-1 small letters but is not a letter, so it stays as it is. The final sigma 0x03C2 has no capital at distance 0x20, so it stays too. The Extended-A runs skip 0x0130, 0x0131 and 0x0138, which do not follow the pairing. Anything outside the ranges still has to match exactly, which at worst shows a picture again and does not hide a different one.

For example, é is 0x00E9 and É is 0x00C9. Today `folded` returns both unchanged, so `D:\été.jpg` and `D:\ÉTÉ.jpg` are different paths. With the wider fold, 0x00E9 becomes 0x00C9 and the two paths match. Likewise ň, 0x0148, now folds to 0x0147, while ÷ still folds to itself.

The wider match has one consequence in `decode`. A value stored earlier can hold both spellings with the same size and time, and `decode` keeps both today. Giving one of them back would then leave the other still hiding the picture. I therefore keep only the first of such entries, which also drops exact repeats, so `entries()` can be shorter than the stored count. The bytes of the second entry are still read and checked, so a damaged value is refused as before. The comparison grows with the square of the list length, but it looks at size and time first, and a list has at most 10000 pictures, so I accept that. Tests should pin a matching pair from each range, the unchanged ÷ and final sigma, and a stored value with two spellings that decodes to one entry with the first spelling.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Folds only the ASCII letters a to z; every other unit, accented letters included, must match
-// exactly.
+// Folds a small letter to its capital where the two stand at a fixed distance: a to z, Latin-1,
+// Latin Extended-A, unaccented Greek and basic Cyrillic. Every other unit must match exactly.
 char16_t folded(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    int distance = 0;
+    if (in(u'a', u'z') ||
+        (in(0x00E0, 0x00FE) && c != 0x00F7) || // not the division sign
+        (in(0x03B1, 0x03C9) && c != 0x03C2) || // not the final sigma
+        in(0x0430, 0x044F))
+        distance = 0x20;
+    else if (in(0x0450, 0x045F))
+        distance = 0x50;
+    else if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177))
+        distance = c % 2; // pairs with the small letter on the odd unit
+    else if (in(0x0139, 0x0148) || in(0x0179, 0x017E))
+        distance = 1 - c % 2; // pairs with the small letter on the even unit
+    return static_cast<char16_t>(c - distance);
 }
 
 // Paths on the system's file systems match letters of either case.
@@ -122,7 +135,13 @@
         at += static_cast<size_t>(units) * 2;
         if (!usablePath(p.path))
             return false;
-        entries.push_back(std::move(p));
+        // A stored list may name one picture in two spellings that samePath takes for the same.
+        // Only the first is kept, so that removing it gives the picture back to the show.
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const HiddenPicture& q) {
+            return q.size == p.size && q.written == p.written && samePath(q.path, p.path);
+        });
+        if (!known)
+            entries.push_back(std::move(p));
     }
     // Bytes left over after the last picture make the whole value invalid.
     if (at != size)
